The range slider's gesture tests mostly send several pointer frames together and compare the host's call log afterwards. A call made in the wrong frame can therefore go unnoticed, and most of these tests never look at the values that amp, amprng and mrpen hold at the end. Please make the gesture tests show which frame causes which calls, which gestures are open during a drag, and what the three parameters hold afterwards. Also cover a span drag whose release never arrives: its gestures must still close exactly once.

The gesture tests treat host.log as the result of a whole interaction. DraggingTheValueHandleStopsAtTheRangeHandle checks the press by itself, but then sends the first drag, the second drag and the release in one frames call and compares the complete log. That proves the order of the calls. It does not prove which pointer frame produced each of them, and timing matters to a host that records automation while the user is still moving.

The drag of the value handle shows the gap. The pointer goes from 142 to 180, then to 250, then is released at 250. Under the present check, a slider that did nothing at 250 and sent both "set amp 0.75" and "end amp" on release would leave the same log and pass. Checked frame by frame, the drag to 250 has to yield just "set amp 0.75" and the release just "end amp", so that slider fails at the drag.

The second gap is the outcome. ParamHost applies each value it receives to a real GrainParams, so the tests already have live parameters to inspect, yet only the span test reads amp and amprng back. The slider is handed mrpen as an id, and the log shows "set mrpen 0", but the fixture never gives mrpen a known starting value and no gesture test asks what it holds afterwards.

I want the fixture to answer three questions: which calls one frame added, which gestures are open now, and what the three parameters hold. The first is the part of host.log past its size before the frame. The second comes from GestureTracker::is_open, which is public. The third is a short text with both floats to two decimals and mrpen as on or off.

I choose text for the parameter state because the call log is already compared as text, and because a mismatch then prints the whole state at the line of the failing check. A void helper with several EXPECT_FLOAT_EQ calls inside would report its own line instead of the caller's. The two decimals are coarser than EXPECT_FLOAT_EQ, so the span test keeps its four existing float comparisons and gains the text as an extra check.

For open gestures I could read the open_gestures bits in RangeSliderMemory, but those are the slider's private bookkeeping. What matters to the host is what the tracker believes is open. For example, after the first drag of the value handle the open list must be amp alone, with mrpen already closed, and after the release it must be empty. Asking the tracker says exactly that without tying the tests to a bit layout.

Setting mrpen to true in SetUp makes its final value meaningful. After a drag it must read off, because the log contains "set mrpen 0". After a plain click with the toggle off, or after a reset, it must still read on, because those logs contain no call for mrpen. Without a known start, reading it back would say little. The slider sees only the id, so the starting value cannot influence which calls it makes.

The span test has a further weakness. It compares the first five entries and the last two, using iterator arithmetic such as host.log.begin() + 5. If a regression made the log shorter than that, the range would run past the end of the vector, which is undefined behaviour, and the test might crash instead of failing. I want the size asserted before the opening calls are sliced, and the release compared on its own.

For the span's first drag I deliberately do not pin the order of the two set calls. The present checks establish the five opening calls and the resulting values of 0.38 and 0.88, but say nothing about which parameter is set first. The values say what a user needs. The drag to 300 can be checked separately from the one to 320: with a width of 0.5 and the range stopped at 1.0, amp must already be 0.5 after the first of them.

WithoutAPressEveryFramePicksAnewAndBothGesturesOpen slices from host.log.begin() + 6, where the 6 is the number of calls in the previous step. Comparing each frame's own calls removes that coupling. The values become clearer too: at 141 amp reads 0.26 while amprng stays at 0.75, and at 219 amprng reads 0.74 while amp keeps 0.26.

The reset test loops over both toggle settings, but its first Ctrl-click already sets both parameters to 1. Each later step therefore resets parameters that are already at 1, so the case with the toggle off never starts from moved handles. Restoring 0.25 and 0.75 before each step makes all four resets do real work. Reading the state afterwards gives 1.00 for both, with mrpen still on.

The one missing scenario is a drag whose release never reaches the slider. The tracker's documented rule is that a gesture held by a widget's drag ends in the first frame in which that widget is no longer held, and range_slider_input receives an owner for this purpose. GesturesLeftOpenAreEndedOnce exercises end_open_gestures, which is a different route, so nothing in that test shows that the slider's gestures really belong to its id.

For that scenario I start a span drag and call end_frame twice: first with kWidgetId reported as held, when the log must not grow, then with nothing held, when amp and amprng must each end once. I sort those two calls before comparing, since the tracker's interface promises no order between parameters. A release that arrives late must then add no calls, because the host must never see an end without its begin. The parameter state must also be the same before and after closing.

All of this stays inside the tests, and no present expectation is weakened: where one full log comparison goes away, the per-frame comparisons together cover the same sequence. The file needs fmt for the state text and the standard algorithm header for the sort, and I prefer to include both directly instead of relying on other headers to bring them in. The comments on the file and the fixture also need to mention the new starting value and the per-frame view.

@@ -3,9 +3,14 @@
  * parameter gestures, what gets painted, and the numeric-entry bounds. The fixture drives
  * range_slider_input one PointerInput per frame, sharing a RangeSliderMemory across frames, so a
  * press, its drags and its release act as one gesture. host.log records each begin, set and end
- * the tracker receives; in the assertions, set values appear to two decimals.
+ * the tracker receives; in the assertions, set values appear to two decimals. The gesture tests
+ * look at three things: the calls that one frame added to the log (calls_of), the gestures open
+ * after it (open_ids), and the values the parameters then hold (state).
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/widgets/range_slider.hpp"
 #include "widget_driver.hpp"
@@ -48,8 +53,8 @@
     EXPECT_EQ(ui::pick_range_handle(c.x, c.xa, c.xb, c.xb - c.xa), c.expected) << c.x << " " << c.xa << " " << c.xb;
 }
 
-// Gives each test the value "amp" at 0.25 and the range "amprng" at 0.75, with the toggle on by
-// default. Each test can change the toggle before it sends frames.
+// Gives each test the value "amp" at 0.25 and the range "amprng" at 0.75, with "mrpen" on and the
+// toggle on by default. Each test can change the toggle before it sends frames.
 struct RangeFixture : ::testing::Test {
   ParamHost host;
   ui::SliderParam amp{"amp", host.params.amp};
@@ -60,56 +65,100 @@
   void SetUp() override {
     host.params.amp.set_plain_value(0.25f);     // x 140
     host.params.amprng.set_plain_value(0.75f);  // x 220
+    host.params.mrpen.set_plain_value(true);    // so that a drag is seen to switch it off
   }
   // Every frame passes the toggle under the id "mrpen", together with the same memory and tracker.
   void frames(std::initializer_list<PointerInput> in) {
     for (const auto& i : in)
       ui::range_slider_input({amp, amprng, std::string("mrpen"), toggle}, kTrack, i, memory, host.tracker, kWidgetId);
   }
+  // Sends one frame and gives only the calls that this frame made.
+  Calls calls_of(const PointerInput& in) {
+    const std::size_t before = host.log.size();
+    frames({in});
+    return Calls(host.log.begin() + before, host.log.end());
+  }
+  // The parameters whose gestures are open at the tracker now.
+  Calls open_ids() const {
+    Calls ids;
+    for (const char* id : {"mrpen", "amp", "amprng"})
+      if (host.tracker.is_open(id)) ids.push_back(id);
+    return ids;
+  }
+  // What the parameters hold now, for example "amp 0.25, amprng 0.75, mrpen on".
+  std::string state() const {
+    const GrainParams& p = host.params;
+    return fmt::format("amp {:.2f}, amprng {:.2f}, mrpen {}", p.amp.value(), p.amprng.value(),
+                       p.mrpen.value() ? "on" : "off");
+  }
 };
 
 // A press at 142 is nearest the value handle at 140. The drag to 180 gives (180 - 100) / 160 =
 // 0.5. The drag to 250 would give 0.9375 but stops at amprng's 0.75. Before the value gesture,
 // "mrpen" is set to 0 in its own gesture.
 TEST_F(RangeFixture, DraggingTheValueHandleStopsAtTheRangeHandle) {
-  frames({press_at(142.0f)});
-  EXPECT_TRUE(host.log.empty());  // a press alone moves nothing
-  frames({drag_to(180.0f, 38.0f, true), drag_to(250.0f, 70.0f), release_after_drag_at(250.0f)});
-  EXPECT_EQ(host.log, (Calls{"begin mrpen", "set mrpen 0", "end mrpen", "begin amp", "set amp 0.5", "set amp 0.75",
-                             "end amp"}));
+  EXPECT_TRUE(calls_of(press_at(142.0f)).empty());  // a press alone moves nothing
+  EXPECT_EQ(state(), "amp 0.25, amprng 0.75, mrpen on");
+  EXPECT_EQ(calls_of(drag_to(180.0f, 38.0f, true)),
+            (Calls{"begin mrpen", "set mrpen 0", "end mrpen", "begin amp", "set amp 0.5"}));
+  EXPECT_EQ(open_ids(), (Calls{"amp"}));
+  EXPECT_EQ(state(), "amp 0.50, amprng 0.75, mrpen off");
+  EXPECT_EQ(calls_of(drag_to(250.0f, 70.0f)), (Calls{"set amp 0.75"}));
+  EXPECT_EQ(calls_of(release_after_drag_at(250.0f)), (Calls{"end amp"}));
+  EXPECT_TRUE(open_ids().empty());
+  EXPECT_EQ(state(), "amp 0.75, amprng 0.75, mrpen off");
 }
 
 // The press at 218 grabs the range handle at 220. The drag to 200 gives 0.625, logged as 0.63. The
 // drag to 105 would give about 0.03 but stops at amp's 0.25.
 TEST_F(RangeFixture, DraggingTheRangeHandleStopsAtTheValueHandle) {
-  frames({press_at(218.0f), drag_to(200.0f, -18.0f, true), drag_to(105.0f, -95.0f), release_after_drag_at(105.0f)});
-  EXPECT_EQ(host.log, (Calls{"begin mrpen", "set mrpen 0", "end mrpen", "begin amprng", "set amprng 0.63",
-                             "set amprng 0.25", "end amprng"}));
+  EXPECT_TRUE(calls_of(press_at(218.0f)).empty());
+  EXPECT_EQ(calls_of(drag_to(200.0f, -18.0f, true)),
+            (Calls{"begin mrpen", "set mrpen 0", "end mrpen", "begin amprng", "set amprng 0.63"}));
+  EXPECT_EQ(open_ids(), (Calls{"amprng"}));
+  EXPECT_EQ(state(), "amp 0.25, amprng 0.63, mrpen off");
+  EXPECT_EQ(calls_of(drag_to(105.0f, -95.0f)), (Calls{"set amprng 0.25"}));
+  EXPECT_EQ(calls_of(release_after_drag_at(105.0f)), (Calls{"end amprng"}));
+  EXPECT_TRUE(open_ids().empty());
+  EXPECT_EQ(state(), "amp 0.25, amprng 0.25, mrpen off");
 }
 
 // The press at 180 lies inside the span. A 20-point drag is 20 / 160 = 0.125 for both values, so
 // they read 0.38 and 0.88. At 300 and then 320 the range is pinned at 1.0 and the value keeps the
 // 0.5 width. Both gestures open together and close together.
 TEST_F(RangeFixture, TheSpanKeepsItsWidthAndStopsAtTheEnds) {
-  frames({press_at(180.0f), drag_to(200.0f, 20.0f, true)});
+  EXPECT_TRUE(calls_of(press_at(180.0f)).empty());
+  const Calls first = calls_of(drag_to(200.0f, 20.0f, true));
+  ASSERT_GE(first.size(), 5u);
+  EXPECT_EQ(Calls(first.begin(), first.begin() + 5),
+            (Calls{"begin mrpen", "set mrpen 0", "end mrpen", "begin amp", "begin amprng"}));
+  EXPECT_EQ(open_ids(), (Calls{"amp", "amprng"}));
   EXPECT_FLOAT_EQ(host.params.amp.value(), 0.38f);
   EXPECT_FLOAT_EQ(host.params.amprng.value(), 0.88f);
-  frames({drag_to(300.0f, 100.0f), drag_to(320.0f, 20.0f), release_after_drag_at(320.0f)});
+  frames({drag_to(300.0f, 100.0f)});
+  EXPECT_EQ(state(), "amp 0.50, amprng 1.00, mrpen off");
+  frames({drag_to(320.0f, 20.0f)});
+  EXPECT_EQ(open_ids(), (Calls{"amp", "amprng"}));  // still held at the end of the track
+  EXPECT_EQ(calls_of(release_after_drag_at(320.0f)), (Calls{"end amp", "end amprng"}));
+  EXPECT_TRUE(open_ids().empty());
   EXPECT_FLOAT_EQ(host.params.amp.value(), 0.5f);
   EXPECT_FLOAT_EQ(host.params.amprng.value(), 1.0f);
-  EXPECT_EQ(Calls(host.log.begin(), host.log.begin() + 5),
-            (Calls{"begin mrpen", "set mrpen 0", "end mrpen", "begin amp", "begin amprng"}));
-  EXPECT_EQ(Calls(host.log.end() - 2, host.log.end()), (Calls{"end amp", "end amprng"}));
 }
 
 // With no press in memory, each frame picks its target again from x. At 141 the value handle is
 // picked, giving (141 - 100) / 160 ≈ 0.26, but both gestures are opened. At 219 the range handle
 // is picked, giving 0.74.
 TEST_F(RangeFixture, WithoutAPressEveryFramePicksAnewAndBothGesturesOpen) {
-  frames({drag_to(141.0f, 1.0f, true)});  // near the value handle
-  EXPECT_EQ(host.log, (Calls{"begin mrpen", "set mrpen 0", "end mrpen", "begin amp", "begin amprng", "set amp 0.26"}));
-  frames({drag_to(219.0f, 78.0f), release_after_drag_at(219.0f)});  // near the range handle now
-  EXPECT_EQ(Calls(host.log.begin() + 6, host.log.end()), (Calls{"set amprng 0.74", "end amp", "end amprng"}));
+  // Near the value handle.
+  EXPECT_EQ(calls_of(drag_to(141.0f, 1.0f, true)),
+            (Calls{"begin mrpen", "set mrpen 0", "end mrpen", "begin amp", "begin amprng", "set amp 0.26"}));
+  EXPECT_EQ(open_ids(), (Calls{"amp", "amprng"}));
+  EXPECT_EQ(state(), "amp 0.26, amprng 0.75, mrpen off");
+  // Near the range handle now.
+  EXPECT_EQ(calls_of(drag_to(219.0f, 78.0f)), (Calls{"set amprng 0.74"}));
+  EXPECT_EQ(calls_of(release_after_drag_at(219.0f)), (Calls{"end amp", "end amprng"}));
+  EXPECT_TRUE(open_ids().empty());
+  EXPECT_EQ(state(), "amp 0.26, amprng 0.74, mrpen off");
 }
 
 // With the toggle off, a press still sets nothing. A click sets amp directly, to (200 - 100) / 160
@@ -117,13 +166,16 @@
 // / 160 ≈ 0.16.
 TEST_F(RangeFixture, ToggleOffEditsTheValueAloneOnClick) {
   toggle = false;
-  frames({press_at(200.0f)});
-  EXPECT_TRUE(host.log.empty());
-  frames({click_at(200.0f)});
-  EXPECT_EQ(host.log, (Calls{"set amp 0.63"}));
-  host.log.clear();
-  frames({press_at(120.0f), drag_to(125.0f, 5.0f, true), release_after_drag_at(125.0f)});
-  EXPECT_EQ(host.log, (Calls{"begin mrpen", "set mrpen 0", "end mrpen", "begin amp", "set amp 0.16", "end amp"}));
+  EXPECT_TRUE(calls_of(press_at(200.0f)).empty());
+  EXPECT_EQ(calls_of(click_at(200.0f)), (Calls{"set amp 0.63"}));
+  EXPECT_EQ(state(), "amp 0.63, amprng 0.75, mrpen on");  // a click leaves mrpen alone
+  EXPECT_TRUE(calls_of(press_at(120.0f)).empty());
+  EXPECT_EQ(calls_of(drag_to(125.0f, 5.0f, true)),
+            (Calls{"begin mrpen", "set mrpen 0", "end mrpen", "begin amp", "set amp 0.16"}));
+  EXPECT_EQ(open_ids(), (Calls{"amp"}));
+  EXPECT_EQ(calls_of(release_after_drag_at(125.0f)), (Calls{"end amp"}));
+  EXPECT_TRUE(open_ids().empty());
+  EXPECT_EQ(state(), "amp 0.16, amprng 0.75, mrpen off");
 }
 
 // A Ctrl-click or a double-click sets each parameter to 1 in its own gesture, amp first, whatever
@@ -132,22 +184,22 @@
   const Calls reset{"begin amp", "set amp 1", "end amp", "begin amprng", "set amprng 1", "end amprng"};
   for (const bool on : {true, false}) {
     toggle = on;
-    host.log.clear();
-    frames({with(click_at(150.0f), {.ctrl = true, .shift = false})});
-    EXPECT_EQ(host.log, reset) << on;
-    host.log.clear();
+    SetUp();  // both away from 1 before each reset
+    EXPECT_EQ(calls_of(with(click_at(150.0f), {.ctrl = true, .shift = false})), reset) << on;
+    EXPECT_EQ(state(), "amp 1.00, amprng 1.00, mrpen on") << on;
+    SetUp();
     PointerInput dbl;
     dbl.double_clicked = true;
-    frames({dbl});
-    EXPECT_EQ(host.log, reset) << on;
+    EXPECT_EQ(calls_of(dbl), reset) << on;
+    EXPECT_EQ(state(), "amp 1.00, amprng 1.00, mrpen on") << on;
   }
 }
 
 // A Shift-click gives the same single set as a plain click.
 TEST_F(RangeFixture, ShiftHasNoEffect) {
   toggle = false;
-  frames({with(click_at(200.0f), {.ctrl = false, .shift = true})});
-  EXPECT_EQ(host.log, (Calls{"set amp 0.63"}));
+  EXPECT_EQ(calls_of(with(click_at(200.0f), {.ctrl = false, .shift = true})), (Calls{"set amp 0.63"}));
+  EXPECT_EQ(state(), "amp 0.63, amprng 0.75, mrpen on");
 }
 
 // A span drag leaves both gestures open. The first end_open_gestures call closes each of them
@@ -155,11 +207,31 @@
 TEST_F(RangeFixture, GesturesLeftOpenAreEndedOnce) {
   const ui::RangeSliderInputs inputs{amp, amprng, std::string("mrpen"), true};
   frames({press_at(180.0f), drag_to(185.0f, 5.0f, true)});
+  EXPECT_EQ(open_ids(), (Calls{"amp", "amprng"}));
   const std::size_t before = host.log.size();
   ui::end_open_gestures(inputs, memory, host.tracker, kWidgetId);
   EXPECT_EQ(Calls(host.log.begin() + before, host.log.end()), (Calls{"end amp", "end amprng"}));
   ui::end_open_gestures(inputs, memory, host.tracker, kWidgetId);
   EXPECT_EQ(host.log.size(), before + 2);
+}
+
+// A span drag whose release never reaches the slider. While the slider counts as held, the tracker
+// keeps both gestures open. In the first frame without it, each of them ends once, in either
+// order, and the values stay. A release that comes later logs nothing more.
+TEST_F(RangeFixture, ADragThatEndsUnseenClosesItsGesturesOnce) {
+  frames({press_at(180.0f), drag_to(185.0f, 5.0f, true)});
+  const std::size_t before = host.log.size();
+  const std::string dragged_to = state();
+  host.tracker.end_frame([](ui::WidgetId id) { return id == kWidgetId; });
+  EXPECT_EQ(host.log.size(), before);
+  EXPECT_EQ(open_ids(), (Calls{"amp", "amprng"}));
+  host.tracker.end_frame([](ui::WidgetId) { return false; });
+  Calls ends(host.log.begin() + before, host.log.end());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (Calls{"end amp", "end amprng"}));
+  EXPECT_TRUE(open_ids().empty());
+  EXPECT_TRUE(calls_of(release_after_drag_at(185.0f)).empty());
+  EXPECT_EQ(state(), dragged_to);
 }
 
 // With amp at 0.75 (x 220) and amprng at 0.25 (x 140), the handles are crossed. The middle op is
